The layout of the CLIO/MLSSA converter dialog follows rules that are only written in a comment: each value static sits 11 units under its caption, and the five column boxes step 87 units and are 85 wide. The dialog also has a fixed client size that its controls must stay inside. A mistyped coordinate breaks any of these silently and only shows up when somebody opens the dialog. Make the build fail, with a message that says which of these rules is broken, when the control table no longer follows them. The dialog itself must look and behave as it does now.

The control table is a list of plain integers, and the comment above it carries the rules those integers are meant to follow. It says that value statics 9000–9003 sit 11 units under their captions, and that boxes 7052–7056 step 87 units from x 5 and are each 85 wide. The client size, 565 by 216, stands separately as two bare numbers in the dialog template. Nothing connects these three places, so a wrong coordinate compiles as happily as a right one.

Everything needed to check the rules is known at compile time, because every field of an entry is a literal. A runtime check would need a place to run and a way to report, and this file has neither, since it only defines data. A separate test could do it, but it would have to repeat the table's ids and spacing far from the comment that explains them. I therefore put `static_assert` checks directly under the table, so whoever changes a row gets the answer from the compiler. The alternative of computing the x and y values from constants would also prevent some slips, but it would make the rows harder to read, and it would not catch a control that runs past the edge of the dialog.

For the checks to read the table, `kControls` has to be `constexpr` rather than only `const`. `ControlTemplate` is a simple aggregate of integers, an enum and a `const char*`, so that works without touching its header. The array elements are still const, and the template still receives the same pointer type. The client size moves into `kWidth` and `kHeight`, which both the template and the fit check use. Otherwise somebody could resize the dialog and leave the check comparing against the old size.

The fit check compares each control's right and bottom edges with the client size and accepts an edge that lies exactly on the limit, since a control covers `cx` units starting at `x`. The last `[dB]` static is at x 388, y 200 and is 22 by 10 units, so it ends at 410 and 210 and passes. If its x were mistyped as 548, it would end at 570, past the width of 565. The present lines compile that without complaint, while the new ones stop the build with the message about the client area.

The captions need some care because they all share id -1, so looking one up by id cannot tell them apart. The table lists each caption just before its value, and the check relies on that order: it finds the value by id and takes the preceding entry. For 9000 that gives the "File Length [bytes]:" caption at y 5 and the value at y 16, which is the required 11 units. The check also requires the preceding entry to have id -1 and the same x, so moving a value away from its caption in the table fails too. It does not check the 27 unit distance between pairs, and the comment names what is enforced, so that nobody assumes more.

For the column boxes the expected x is 5 plus 87 times the box index, so 7054 must be at 179. Today a typo of 180 there goes unnoticed; with the check, the build fails and names the column boxes. A missing id also fails, because the lookup returns `nullptr` and both id-based checks treat that as a broken rule instead of dereferencing it.

No coordinate, text, id or style changes, so the dialog's behaviour should not change at all, and no runtime test has to be adapted. The present table passing is itself the positive case. The negative cases can be tried by hand by changing one number per rule, for example the x of 7054 or the y of 9000, and confirming that the matching message appears. The language version is no obstacle either: the platform headers already use a defaulted `operator==`, which needs C++20, and loops in `constexpr` functions are older than that.

@@ -7,12 +7,18 @@
 
 using platform::ControlKind;
 
+// The dialog's client size, shared by the template and the checks under the table.
+constexpr int kWidth = 565;
+constexpr int kHeight = 216;
+
 // Canvas 7050 takes the left 420 × 150 units. The column at x 432 holds four caption and value
 // pairs 27 units apart (y 5, 32, 59 and 86), each value static 9000–9003 sitting 11 units under
 // its caption. The caption statics all share id -1, so they cannot be looked up one by one. The
 // five column boxes 7052–7056 step 87 units (x 5, 92, 179, 266 and 353), each 85 wide. There is a
 // Cancel button (id 2) but no id 1; the default button is 9009.
-const platform::ControlTemplate kControls[] = {
+// The checks under the table enforce the 11 units between caption and value, the step and width of
+// the column boxes, and that every control stays inside the client area.
+constexpr platform::ControlTemplate kControls[] = {
     {7050, ControlKind::StaticCanvas, nullptr, 5, 5, 420, 150, 0},
     {-1, ControlKind::StaticText, "File Length [bytes]:", 432, 5, 100, 10, 0},
     {9000, ControlKind::StaticText, "", 432, 16, 70, 10, 0},
@@ -45,6 +51,44 @@
     {-1, ControlKind::StaticText, "[dB]", 388, 200, 22, 10, 0},
 };
 
+constexpr const platform::ControlTemplate* FindControl(int id) {
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool ControlsFit() {
+    for (const platform::ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight) return false;
+    }
+    return true;
+}
+
+// The captions share id -1, so each one is taken as the entry just before its value.
+constexpr bool ValuesUnderCaptions() {
+    for (int id = 9000; id <= 9003; ++id) {
+        const platform::ControlTemplate* value = FindControl(id);
+        if (!value || value == kControls) return false;
+        const platform::ControlTemplate* caption = value - 1;
+        if (caption->id != -1 || caption->x != value->x) return false;
+        if (value->y != caption->y + 11) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnBoxesInStep() {
+    for (int i = 0; i < 5; ++i) {
+        const platform::ControlTemplate* box = FindControl(7052 + i);
+        if (!box || box->x != 5 + 87 * i || box->cx != 85) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFit(), "a control leaves the dialog's client area");
+static_assert(ValuesUnderCaptions(), "a value static is not 11 units under its caption");
+static_assert(ColumnBoxesInStep(), "the column boxes are not 85 wide in steps of 87 units");
+
 }  // namespace
 
 // Placed at 20, 20 and sized 565 × 216 units: Cancel ends at x 558 and the bottom edit row at y
@@ -54,8 +98,8 @@
     "CLIO/MLSSA File Converter",
     20,
     20,
-    565,
-    216,
+    kWidth,
+    kHeight,
     nullptr,
     0,
     0,
